The main window always starts with its built-in restored size; whoever starts the program cannot ask for another, which is awkward for scripts and for displays where that size is a poor fit. Accept `--window-size=<width>x<height>` on the command line, for example `--window-size=1600x900`. Sizes below the window's minimum are raised to it, malformed or oversized values leave the default, and the option is never treated as a photo name.

Start passes the whole argument vector to CDunmereDlg, then creates the window with whatever CRenderWindow::DefaultWindowOptions returns. Nothing between those two steps looks at the arguments, so the restored size is fixed. plat::WindowOptions already carries width and height, described as the size when restored and defaulting to 1024 by 700. The platform therefore has what is needed, and only a way for the user to set those fields is missing.

I want to handle the option in Start, because this is where the arguments and the window options are both at hand. The order matters: the arguments are moved into the dialog before the options exist, so the size has to be taken out of them first and applied afterwards. The option must also leave the vector, because the main window opens a photo named on the command line and would probably take the leftover text for a file name. An environment variable would avoid touching the arguments, but it is harder to discover and awkward to set for a single run. Reading the work area and choosing a size automatically is another route, but I would have to check whether that call is reliable before the window is created, and it would change the size for everyone.

With `--window-size=1600x900`, the present code hands that string to the dialog and creates the window at the default size. The new code removes the string and sets width to 1600 and height to 900. With `--window-size=640x480`, each side is raised to minWidth and minHeight, which are probably 980 and 610 given the tracking constants of CRenderWindow. I apply that minimum myself so that the requested size agrees with the limits sent in the same options, whatever the backend does with a smaller one.

A side must be a whole decimal number from 1 to 12800. The upper bound is kTileCols times kTileSize, 200 times 64, which is as far as the render window's tile map reaches. Checking it after every digit also keeps a very long number from overflowing int32_t. A value such as `1600`, `0x900` or `1600x900px` yields no size, so the defaults stay, but the argument is still removed. Refusing to start over a bad size seems too harsh for a cosmetic option. If the option is repeated, the last well-formed size wins. Any argument without the exact prefix keeps its place and order, so existing command lines behave as before unless they contain that prefix.

A test can start the application on a headless window with a valid size and check the restored window rectangle, then repeat it with a size below the minimum, a malformed one and one beyond 12800. It should also name a photo next to the option and check that the photo still opens. Whether the main window maximises itself during its own initialisation still has to be checked; if it does, the requested size only shows once the window is restored.

@@ -1,4 +1,7 @@
 #include "shell/Application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/AlgorithmThread.h"
 #include "platform/InPlaceJournal.h"
@@ -9,6 +12,48 @@
 #include "shell/ProgramEnd.h"
 #include "ui/SpriteRegistry.h"
 #include "ui/resources/UIResources.h"
+
+namespace {
+
+// Followed by <width>x<height>: the size of the window when restored.
+constexpr std::u16string_view kWindowSizeOption = u"--window-size=";
+
+// A decimal number from 1 to the reach of the window's tile map, else 0.
+int32_t ParseSide(std::u16string_view text) {
+    int32_t side = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        side = side * 10 + (c - u'0');
+        if (side > CRenderWindow::kTileCols * CRenderWindow::kTileSize)
+            return 0;
+    }
+    return side;
+}
+
+// Takes every size option out of the arguments, so that none is opened as a
+// photo. The last well-formed size; 0 x 0 when there is none.
+plat::Point TakeWindowSize(std::vector<std::u16string>& args) {
+    plat::Point size;
+    for (auto it = args.begin(); it != args.end();) {
+        std::u16string_view value = *it;
+        if (!value.starts_with(kWindowSizeOption)) {
+            ++it;
+            continue;
+        }
+        value.remove_prefix(kWindowSizeOption.size());
+        const size_t cross = value.find(u'x');
+        if (cross != std::u16string_view::npos) {
+            const plat::Point given{ParseSide(value.substr(0, cross)), ParseSide(value.substr(cross + 1))};
+            if (given.x > 0 && given.y > 0)
+                size = given;
+        }
+        it = args.erase(it);
+    }
+    return size;
+}
+
+}  // namespace
 
 void CDunmereApp::ConstructStaticObjects() {
     // Built now, destroyed in reverse order after main returns. The photo
@@ -34,9 +79,14 @@
     // back on the journal's own thread while the window comes up.
     plat::RecoverCutWrites();
     m_nExitCode = kExitDone;
+    const plat::Point size = TakeWindowSize(args);
     m_pMainWindow = std::make_unique<CDunmereDlg>(std::move(args));
     m_pMainWindow->SetRenderThreadEnabled(m_bRenderThread);
     plat::WindowOptions options = CRenderWindow::DefaultWindowOptions();
+    if (size.x > 0) {
+        options.width = std::max(size.x, options.minWidth);
+        options.height = std::max(size.y, options.minHeight);
+    }
     if (!window || !m_pMainWindow->Create(window, options)) {
         // The start failed inside the window: it said so and is gone.
         m_nExitCode = window ? kExitStartFailed : kExitNoWindow;
